When a product's variants are narrowed, attributes and options are ordered by their lower-cased names as plain text. Numbers inside those names therefore come out in the wrong order: a cashier sees "100 ml", "250 ml", "50 ml", or shoe size "10" before "9.5". Sizes and volumes are common options, and a list out of numeric order is slow to scan at a till.

Order attributes and options so that numbers in their names count by value, including decimals written with a point or a comma. Names without digits must keep the order they have today.

The picker offers options in the order in which next() sorts them, and that sort compares two lower-cased names with QString's operator<. The constructor sorts m_attributeOrder the same way through nameOf. Both comparisons go character by character, so a number in a name is just a sequence of digit characters, and the first differing digit decides, whatever the size of the number.

Take the options "50 ml", "100 ml" and "250 ml". Under the present comparison '1' is less than '2' and '2' is less than '5', so the step holds "100 ml", "250 ml", "50 ml". Shoe sizes "9.5", "10" and "10.5" come out as "10", "10.5", "9.5". The smallest value is last in both lists, which is the opposite of what a person looks for.

The same happens to attributes called, say, "Option 2" and "Option 10": the tenth is asked before the second. That is probably rarer than numeric options, but it has the same cause. If only the options changed, the two sorts would follow different rules for the same kind of text, so I want one comparison that both of them use.

The obvious library answer is QCollator with its numeric mode. I decide against it for two reasons. It orders letters by locale, so names without any digits could move as well, and the result could depend on the machine's settings. It also gives no promise about decimal fractions, and those matter here: if each digit run counts as a whole number, "0.5 l" lands before "0.33 l", because 5 is less than 33. Plain text gets that pair right today, so it would be a regression.

Converting the digits to double or qint64 is the other candidate. A name is free text and can hold a digit run of any length, such as an article code, and a conversion would then overflow or lose precision. Comparing the digits themselves avoids that. Once leading zeros are gone, the whole part with more digits is the larger one, and two whole parts of equal length compare correctly as text. Fractions without their trailing zeros also compare correctly as text, since "33" sorts before "5" and "5" before "55".

So I read a name as a sequence of items, where an item is either one number or one ordinary character. narrowingNameLess walks both names in step. Two numbers are compared by value, two characters by code unit as QString does, and the first difference decides. If one name runs out first, it is the lesser. For a name without digits every item is a character, so the result is exactly that of the present operator<.

A number against a character needs care, because std::stable_sort requires a strict weak ordering. I let any number stand where '0' stands among the characters. An ordinary character is never an ASCII digit, so it lies either below '0' or above '9', and all numbers fall on the same side of it. Comparing the raw first character instead would break this once a number may start with a point: ".5" would be below "/", "/" below "0.3", and "0.3" below ".5", which is a cycle.

Numbers of equal value can still be written differently, as in "7" and "007" or "1.5" and "1.50". The walk finds no difference there, so the comparison falls back to the plain text of the two names. That keeps the order of such pairs independent of their order in the catalogue. Only names that are identical after lower-casing count as equal, so the existing comment about equal names keeping their join order remains true, and stable_sort still has its purpose.

The decimal separator is ambiguous. After digits, a point or comma with a digit directly behind it is read as the start of a fraction, which covers "1.5 l" and "1,5 l". A name may also begin with the separator, as in ".25", and the text order handles ".25" and ".5" properly today. I therefore accept a leading separator, but only at the start of the name or after a blank. In "No.10" the point follows a letter, so it stays punctuation and 10 is compared with the 9 of "No.9" as a whole number.

This reading has limits that I accept. A comma used for thousands, as in "1,000 ml", is taken as a decimal comma and sorts as 1; plain text also puts it before "500 ml", so that pair is no worse. Units are not interpreted either, so "1 kg" still precedes "500 g". Solving that would take knowledge about units that a comparison of names should not carry.

With the new comparison the first example runs like this. For "50 ml" and "100 ml" the whole parts are "50" and "100"; two digits are fewer than three, so "50 ml" is the lesser. "100" and "250" have equal length and compare as text, which gives "50 ml", "100 ml", "250 ml". For the shoe sizes, "9" is shorter than "10", so "9.5" comes first, and "10" precedes "10.5" because its empty fraction sorts before "5".

Both sorts also repeat the expression that turns a record into a lower-cased name, with a null check for attributes only. I give that one helper, narrowingSortName, which returns empty text for a missing record or name. An attribute without a name or record therefore still comes first, as its comment says, because an empty name ends before any other. An option without a name likewise stays at the front.

For callers the only difference is order: the sequence of questions and the sequence of options within a question, and only where names contain digits. The set of options and the contents of each step are untouched by the sort. The variant selection screen passes the chosen option record back to choose() and candidatesWith(), so neither call depends on a position in the list. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down the order of "50 ml", "100 ml" and "250 ml" supplied in a shuffled order, and that of "9.5", "10" and "10.5". It should also cover "0.33 l" before "0.5 l", the same pair with commas, ".25" before ".5", and "No.9" before "No.10". One case with plain words such as colours guards the unchanged order, and one with attributes "Option 2" and "Option 10" covers the constructor's sort. The till engine tests already describe each step, so these cases probably fit there.

@@ -4,13 +4,15 @@
  * state, and each choose() filters the candidates before next() looks for another attribute worth
  * asking. The step asked last stays in m_asked, which choose() and candidatesWith() both read, so
  * start() has to run first. When the attributes run out, finish() turns whatever is left into the
- * closing step.
+ * closing step. Attributes and options are both ordered by name, with the numbers in a name
+ * counted by value, so that 50 ml comes before 100 ml.
  */
 #include "flows/till/variant_narrowing.h"
 
 #include "rules/initials.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,99 @@
 bool narrowingHas(const std::optional<QString>& value)
 {
     return value && !value->isEmpty();
+}
+
+// The text a record is ordered by: its name in lower case, empty without a record or a name.
+template<class T> QString narrowingSortName(const std::shared_ptr<T>& record)
+{
+    return record ? record->name.value_or(QString()).toLower() : QString();
+}
+
+// A number inside a name, kept as the digits that decide its value: "007.50" has the whole part
+// "7" and the fraction "5". Digits rather than a double, so that no length of number overflows.
+struct NarrowingNumber
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool narrowingIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a decimal point or comma with a digit right behind it stands at `at`.
+bool narrowingIsFraction(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))
+        && narrowingIsDigit(text[at + 1]);
+}
+
+QStringView narrowingTakeDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && narrowingIsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Reads the number that starts at `at`, which must lie inside the text, and moves `at` behind it.
+// Without a number there, `at` stays. ".5" is a number only at the start or after a blank, so the
+// point of "No.10" remains punctuation.
+std::optional<NarrowingNumber> narrowingTakeNumber(QStringView text, qsizetype& at)
+{
+    const bool bareFraction = narrowingIsFraction(text, at) && (at == 0 || text[at - 1].isSpace());
+    if (!narrowingIsDigit(text[at]) && !bareFraction)
+        return std::nullopt;
+    NarrowingNumber number;
+    number.whole = narrowingTakeDigits(text, at);
+    if (narrowingIsFraction(text, at)) {
+        ++at;
+        number.fraction = narrowingTakeDigits(text, at);
+    }
+    while (number.whole.startsWith(QLatin1Char('0')))
+        number.whole = number.whole.mid(1);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    return number;
+}
+
+// Negative, zero or positive, as the first number is less than, equal to or greater than the other.
+int narrowingCompareNumbers(const NarrowingNumber& a, const NarrowingNumber& b)
+{
+    // There are no leading zeros left, so more digits mean a larger whole part.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = a.whole.compare(b.whole))
+        return order;
+    return a.fraction.compare(b.fraction);
+}
+
+// Orders names as text, except that numbers count by value. Names without digits compare exactly
+// as QString compares them.
+bool narrowingNameLess(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const auto numberA = narrowingTakeNumber(a, atA);
+        const auto numberB = narrowingTakeNumber(b, atB);
+        if (numberA && numberB) {
+            if (const int order = narrowingCompareNumbers(*numberA, *numberB))
+                return order < 0;
+            continue;
+        }
+        // Every number takes the place of '0' among the characters, also one written ".5";
+        // otherwise the order would not be consistent enough to sort by.
+        const QChar charA = numberA ? QChar(QLatin1Char('0')) : a[atA++];
+        const QChar charB = numberB ? QChar(QLatin1Char('0')) : b[atB++];
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size();
+    // The same values written differently, such as 1.5 and 1.50.
+    return a < b;
 }
 
 } // namespace
@@ -53,13 +148,12 @@
         }
     }
     const auto nameOf = [this](const QString& guid) {
-        const auto attribute = narrowingFind(m_catalogue.attributes, guid);
-        return attribute ? attribute->name.value_or(QString()).toLower() : QString();
+        return narrowingSortName(narrowingFind(m_catalogue.attributes, guid));
     };
     // An attribute without a name or record compares as empty text and comes first; equal names
     // keep their join order.
     std::stable_sort(m_attributeOrder.begin(), m_attributeOrder.end(),
-        [&](const QString& a, const QString& b) { return nameOf(a) < nameOf(b); });
+        [&](const QString& a, const QString& b) { return narrowingNameLess(nameOf(a), nameOf(b)); });
 }
 
 VariantStep VariantNarrowing::start()
@@ -124,7 +218,7 @@
         if (options.empty())
             continue;
         std::stable_sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
-            return a->name.value_or(QString()).toLower() < b->name.value_or(QString()).toLower();
+            return narrowingNameLess(narrowingSortName(a), narrowingSortName(b));
         });
         VariantStep step;
         step.kind = VariantStep::Kind::askAttribute;
